When a turn is stopped while its tool calls are being worked through, the history keeps the assistant message with its calls but has no result for the interrupted call or for the calls after it. In a later turn the model cannot tell what became of them, not even when a change was already applied to the files. A stopped turn should leave a result in the history for each call of that round: the real outcome of a mutation that was applied, otherwise a short statement of how far the call got. The events sent to the page should stay as they are.

The agent loop appends an AssistantMessage with the round's calls to the history before it runs any of them, and each ToolResultMessage follows as its call ends. That order is right, but a stop in the middle breaks the pairing. handle_tool_call returns the cancellation before it reaches the append, and the loop over calls returns as soon as handle_tool_call fails. The interrupted call and every call behind it therefore stay in the history without a result.

The worst case is in execute_native_tool. After apply_mutation has returned and the snapshots have been updated, the code checks token.stop_requested() and returns AiError::cancelled(). The outcome in out is thrown away, and the existing comment admits that the changes stand while their result is not added to the history. In the next turn the model sees that it asked for a change but not that the change was made, so it may well propose it again.

Take a round with three calls: a read-only native tool, a proxy tool and a second native tool. The user stops the turn while the proxy call is waiting. Under the present lines the history holds the assistant message with three calls and one result, that of the first call. Under the new lines it holds three results: the first tool's own output, then "Turn stopped before the proxy tool answered; it may still have taken effect", then "Not run: the turn was stopped first". The last two have is_error set.

As a second example, take a single approved mutation where the token is stopped while the host is applying it, and the host reports full success. Today no result is stored for that call. With the change, the history gets the text that describe_apply_result produced, with is_error false, because only a Conflict or a failed host call sets that flag. The turn itself still ends with the cancellation.

The cause is that the error side of CallResult is a bare AiError. It can say that the call was cancelled, but not what is known about it at that moment. Only the place that notices the stop knows whether the tool was still running, whether a decision was pending, or whether the mutation had gone through. So I give the error side a type of its own, StoppedCall, which holds the ToolOutput that the history should keep.

One alternative is to let handle_tool_call write one fixed text for any cancellation. That is shorter, but it would say the same thing about an applied mutation and about a call that never finished, and that is exactly the distinction the model needs. Another is to return the stopped result as a normal ToolOutput and let the loop check the token afterwards. That would make handle_tool_call send "ai:tool-call-end" for a stopped call, which it does not do today, and the page may rely on that.

A repair at the start of the next turn would also be possible, by looking for calls without results and filling them in. By then the outcome of the mutation is gone, so the repair could only guess. Recording the result while the stop is being handled keeps the knowledge and the writing close together.

The proxy text needs care. Once emit_proxy_call has run, the front end may already be doing the work, and clearing the broker's entry only makes a late answer be refused. Claiming that nothing happened would be wrong, so the text says that the tool may still have taken effect.

Native tools allow a firmer statement. A mutating native tool returns a plan instead of writing, so a stop during the call means that no change was made, and I say so when the descriptor's access is not ReadOnly. For a read-only tool that remark would be noise, so its text only says that the turn stopped before the tool finished. A stop during the approval wait happens before the plan reaches the host, so there the text can state that nothing was applied.

In handle_tool_call, the branch that turned a non-cancelled error into a ToolOutput goes away. With the new type, the error side can only mean a stop, so that conversion has no case left to serve. The function still fails with AiError::cancelled(), so the loop receives the same kind of error as before and passes it on in the same way.

The append of a ToolResultMessage is now needed in three situations: a finished call, a stopped call, and a call that was never reached. I move it into record_result so that the tool_call_id and provider_call_id are copied in one place, since a result stored without them might not be matched to its call by the back end. The loop over calls becomes an index loop, because after a failure it has to know which calls come after the failed one. The calls behind it get their results in the model's order.

Nothing changes for a turn that is not stopped: the same output is shown in the end event and then moved into the history. The signatures declared in the session header stay as they are, and run_turn is called in the same way. What does differ is that the session's history is longer after a stop during tool calls, and code that reads history() or history_size() then sees the extra results. compact_history_for_model probably copes with missing results in some way already. It still has to be checked that it treats these short results like any other.

A stop while the model is still streaming is a different situation. The assistant message is not appended until the stream has ended, so no call is in the history yet and there is nothing to answer. That path stays as it is. The round limit is no concern either, because the calls of the last round have all stored their results by the time the limit is checked.

A test should drive a round with several calls, stop it during the second one, and check that the history has one ToolResultMessage per call, in order and with matching ids. Separate cases should cover a stop during a native call, during the approval wait and during apply_mutation; the last should find the host's outcome with its own error flag. Each case should also confirm that no "ai:tool-call-end" is sent for the stopped call or the calls after it, and that "ai:done" still reports the cancelled finish reason.

@@ -38,7 +38,13 @@
   bool is_error = false;
 };
 
-using CallResult = std::expected<ToolOutput, AiError>;
+// A call cut short by a cancellation. The page gets no end event for it, but the history keeps
+// `recorded`, so that the model can read in a later turn what became of the call.
+struct StoppedCall {
+  ToolOutput recorded;
+};
+
+using CallResult = std::expected<ToolOutput, StoppedCall>;
 using NativeOutcome = std::expected<tools::native::NativeToolResult, tools::native::NativeToolError>;
 // Threads of native tool calls that the turn stopped waiting for; joined once the turn has
 // reported its end.
@@ -68,6 +74,24 @@
   return std::move(*r);
 }
 
+// The cancellation of a call that has no outcome of its own; `text` says how far it got.
+std::unexpected<StoppedCall> stopped(std::string text) {
+  return std::unexpected(StoppedCall{ToolOutput{std::move(text), true}});
+}
+
+// Adds the result of one call to the history, with the ids that tie it to the call.
+void record_result(SessionRuntime& s, const ModelToolCall& call, ToolOutput result) {
+  s.append(ToolResultMessage{call.call_id, call.tool_name, std::move(result.output), result.is_error,
+                             call.tool_call_id, call.provider_call_id});
+}
+
+// Answers the calls from index `first` on, which a stopped turn never reached. No events are
+// sent for them, since the page has not been told of them as running.
+void record_calls_not_run(SessionRuntime& s, const std::vector<ModelToolCall>& calls, size_t first) {
+  for (size_t i = first; i < calls.size(); ++i)
+    record_result(s, calls[i], ToolOutput{"Not run: the turn was stopped first", true});
+}
+
 // Three failures stay distinct: no host, an error from the host, and a host that has no header to
 // give, which becomes not_configured. With refresh set, the host is asked for a new header instead
 // of its current one.
@@ -110,7 +134,9 @@
     case tavo::RecvStatus::Cancelled:
       // Removes the entry so that a late answer is refused and the id can be used again.
       broker.clear(call.call_id);
-      return std::unexpected(AiError::cancelled());
+      // The front end has been asked already and may be doing the work, so the text must not
+      // claim that nothing happened.
+      return stopped("Turn stopped before the proxy tool answered; it may still have taken effect");
     case tavo::RecvStatus::TimedOut:
       broker.clear(call.call_id);
       // A timeout goes to the model as a failed result and the turn continues, unlike the
@@ -130,7 +156,12 @@
   if (!tool) return ToolOutput{AiError::tool_not_found(call.tool_name).display(), true};
   tools::native::NativeToolContext ctx{in.app, s.id(), s.editor_context(), in.mode};
   auto called = call_native_tool(std::move(tool), std::move(ctx), call.arguments, token, abandoned);
-  if (!called) return std::unexpected(AiError::cancelled());
+  if (!called) {
+    // A mutating tool only returns a plan, so an abandoned call has changed nothing.
+    const bool read_only = d.access == tools::descriptor::ToolAccess::ReadOnly;
+    return stopped(read_only ? "Turn stopped before the tool finished"
+                             : "Turn stopped before the tool finished; no change was made");
+  }
   NativeOutcome& r = *called;
   if (!r) {
     const bool invalid = r.error().kind == tools::native::NativeToolError::Kind::InvalidArguments;
@@ -149,7 +180,7 @@
   auto decision = rx.wait(token);
   if (decision.status == tavo::RecvStatus::Cancelled) {
     s.clear_approval(call.call_id);
-    return std::unexpected(AiError::cancelled());
+    return stopped("Turn stopped before the change was approved; nothing was applied");
   }
   if (decision.status != tavo::RecvStatus::Value) {
     s.set_run_state(SessionRunState::Running);
@@ -184,8 +215,8 @@
     out = {describe_apply_result(*applied), std::holds_alternative<mutation::Conflict>(*applied)};
   }
   // apply_mutation does not watch the token, so a stop during it is noticed here. The changes and
-  // snapshot updates stand, but their result is not added to the history.
-  if (token.stop_requested()) return std::unexpected(AiError::cancelled());
+  // snapshot updates stand, so the history gets their real outcome although the turn ends.
+  if (token.stop_requested()) return std::unexpected(StoppedCall{std::move(out)});
   return out;
 }
 
@@ -213,22 +244,22 @@
   else
     r = execute_native_tool(in, token, call, *d, tool_id, abandoned);
   if (!r) {
-    // After a cancellation neither the end event nor a tool result follows the start event sent
-    // above.
-    if (r.error().is(AiError::Kind::Cancelled)) return std::unexpected(std::move(r.error()));
-    r = ToolOutput{r.error().display(), true};
-  }
-  // Must precede the append, which moves the output away. The event carries a shortened output,
-  // the history the full one.
+    // After a cancellation no end event follows the start event sent above. The history still
+    // gets a result, because the assistant message with this call is already in it.
+    record_result(*in.session, call, std::move(r.error().recorded));
+    return std::unexpected(AiError::cancelled());
+  }
+  // Must precede the recording, which moves the output away. The event carries a shortened
+  // output, the history the full one.
   emit_tool_end(in.app, {sid, call.call_id, tool_id, call.tool_name, r->output, r->is_error});
-  in.session->append(ToolResultMessage{call.call_id, call.tool_name, std::move(r->output), r->is_error,
-                                       call.tool_call_id, call.provider_call_id});
+  record_result(*in.session, call, std::move(*r));
   return {};
 }
 
 // Prepares the session, then alternates between a model request and its tool calls until a round
 // brings no calls, the round limit is reached, or an error ends it. It leaves complete_run to the
-// caller.
+// caller. Once the calls of a round are in the history, no return leaves one of them without a
+// result there.
 std::expected<TurnOutcome, AiError> run_turn_loop(const TurnInputs& in, AbandonedCalls& abandoned) {
   auto& s = *in.session;
   // Comes before any change to the session, so a turn refused here leaves mode and history as they
@@ -347,10 +378,15 @@
     // item the reason is Stop.
     if (calls.empty()) return TurnOutcome{reason, last_usage};
     // Calls run one at a time in the model's order. On a cancellation, results already appended
-    // stay and the remaining calls are not started.
-    for (const auto& call : calls)
-      if (auto r = handle_tool_call(in, token, offered, call, abandoned); !r)
+    // stay, and the remaining calls are not started but recorded as not run.
+    for (size_t i = 0; i < calls.size(); ++i) {
+      auto r = handle_tool_call(in, token, offered, calls[i], abandoned);
+      if (!r) {
+        // The stopped call has recorded its own result, so the rest begins after it.
+        record_calls_not_run(s, calls, i + 1);
         return std::unexpected(std::move(r.error()));
+      }
+    }
   }
 }
 
